The avatar initial keeps only the first code point of a name. Where the first letter is stored in decomposed form, the avatar therefore shows a fragment: "e" followed by a combining acute accent gives a bare "E", and a Hangul syllable stored as separate jamo gives only its leading consonant. The initial should be the whole first character as a reader perceives it, in upper case, so that the avatar matches the name beside it. Names that start with a digit or sign must still have no initial, and an ordinary single-code-point first letter must give the same initial as now.

`avatarInitial` trims spaces and tabs, returns nothing if the name is then empty, and reads one code point at `start`. If that code point is a letter, `QString::fromUcs4(&first, 1).toUpper()` becomes the initial. The comment there speaks of a user-perceived character, but the code only handles the case where such a character is a surrogate pair. A character can also consist of several code points, and everything after the first of them is dropped.

Two names show the effect. For "e", U+0301, "va", `start` is 0 and `first` is "e", so the result is "E" and the accent is lost. For a name starting with U+1112, U+1161, U+11AB, which together form one Hangul syllable, the result is U+1112 alone, a single consonant that no reader would take for the first character. The precomposed "é" already gives "É", so the same visible name can have two different initials depending on how its text is stored. The function is used for list item titles and for the opened record's title, so both avatars are affected.

One solution is to normalize the name to composed form and keep reading one code point. That would handle both examples, but not letters without a precomposed form. Devanagari "क" followed by the vowel sign U+093F remains two code points after composition, and the sign would still be lost. Appending every following combining mark is the other obvious approach. It handles accents and vowel signs, but the jamo after the first are letters rather than marks, so the Hangul case would stay broken.

I therefore use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to Qt Core and follows the Unicode rules for user-perceived characters. The file already relies on Qt Core, so the only new dependency is one include. A small local helper, `firstCharacter`, returns the text up to the first boundary after its start. With it, the accented name gives "E" plus U+0301, and the Hangul name gives all three jamo. I leave the text decomposed, because drawing the combined form is the job of text rendering.

The letter test still has to look at the first code point only. Checking every code point of the character would reject the accented "e", since U+0301 is a mark and not a letter. A second helper, `startsWithLetter`, converts the character with `toUcs4()` and tests the first entry. This also reads a surrogate pair as one code point, so letters outside the basic plane still count, and the manual `surrogateToUcs4` call is no longer needed. A name such as "+49 30" starts with a sign and still has no initial.

Malformed text behaves slightly more sensibly as well. Today a high surrogate is combined with whatever code unit follows it, without checking that this unit is a low surrogate. `toUcs4()` puts the replacement character in place of an unpaired surrogate, and that is not a letter, so such a name has no initial. For well-formed names whose first character is one code point, the result does not change: "  anna " still gives "A", and "ß" still becomes "SS", because the whole string is upper-cased as before.

The trimming stays limited to spaces and tabs, since widening it is a separate question. I also set no limit on the number of marks: a letter with a long pile of them keeps the whole pile, because cutting it would again show something other than the name's own first character. The returned type remains an optional string, and callers that fall back to an empty string need no adjustment. The string can now hold more code points than before, but "SS" already makes a longer result possible.

A test should pin down the decomposed "e", the three-jamo syllable and the Devanagari pair, each with its full expected string. It should also keep the neighbouring cases beside them: a padded plain name, "ß", a letter outside the basic plane, a name that starts with a digit, and a blank name. A name that starts with a lone combining mark is worth adding too, since its first code point is not a letter and it must still have no initial.

@@ -5,19 +5,42 @@
 #include "Platform/Text/Localized.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace Qivo::BrowserRules {
 
 using BackupContents::Message;
+
+namespace {
+
+// The first user-perceived character of the text with all its code points: a letter and the marks
+// that follow it, or every jamo of a decomposed Hangul syllable. Empty only for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.first(end) : QString();
+}
+
+// Whether the first code point is a letter, whatever follows it. A surrogate pair is read as one
+// code point, so letters outside the basic plane count too.
+bool startsWithLetter(const QString &character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && QChar::isLetter(char32_t(codePoints.first()));
+}
+
+} // namespace
 
 // Holds the browser's display decisions as functions that depend on their arguments, not on stored
 // state, and return an enum, a text or a flag. listBody() picks what the list area shows and
 // listStatusText() words that choice. senderLabelsEnabled() judges a whole conversation, and its
 // answer is an input of showsSenderLabel(), which compares one message with the one before.
 // accessory() and countText() read the same row input, and both let a running export take
-// precedence over the count.
+// precedence over the count. avatarInitial() takes a name's first character as a reader sees it,
+// which can be several code points.
 Header header(const HeaderInput &input)
 {
     Header header;
@@ -121,17 +144,14 @@
     // letter comes from "a".
     if (start == end)
         return std::nullopt;
-    // One user-perceived character may be a surrogate pair; letters outside
-    // the basic plane count too.
-    const char32_t first = name.at(start).isHighSurrogate() && start + 1 < end
-        ? QChar::surrogateToUcs4(name.at(start), name.at(start + 1))
-        : char32_t(name.at(start).unicode());
+    // Taken whole, so a decomposed "é" keeps its accent and a Hangul syllable its vowel.
+    const QString character = firstCharacter(name.sliced(start, end - start));
     // A name that begins with a digit or sign, such as a phone number, has no initial.
-    if (!QChar::isLetter(first))
+    if (!startsWithLetter(character))
         return std::nullopt;
-    // Upper-casing the string rather than the code point allows a result longer than one
+    // Upper-casing the string rather than its code points allows a result longer than one
     // character: "ß" becomes "SS".
-    return QString::fromUcs4(&first, 1).toUpper();
+    return character.toUpper();
 }
 
 int avatarInitialSize(double avatarSize)
